The checks on what a started program sees of the environment cannot tell a variable that is gone from one that is left behind empty. A printenv that crashes or fails without output also passes for "not there". A guard that only blanks its variable could therefore slip through, although an empty variable is still something a child inherits.

Let these checks distinguish the three outcomes. Also cover the child's view while a guard lives and after guards that had nothing to do, and cover a user's platform choice that equals our own.

The purpose of these tests is to show that a program started after a guard has ended sees the environment as it was. They ask that question through seenByChild, which runs printenv and returns its trimmed output, or "no child" when waitForFinished returns false. The comment there says openly that an unset variable reads as empty. That shortcut is the weakness, because "unset" and "set to the empty string" are different states of an environment, and a child inherits the second one.

Take the token as an example. Suppose ActivationToken's destructor wrote an empty string into XDG_ACTIVATION_TOKEN instead of unsetting it. printenv would then print a single newline and exit with 0. The present helper trims that to an empty QByteArray, which compares equal to QByteArray(), so the check after the scope in the Wayland test passes. No check of the process's own environment follows there, so nothing else in that test would notice. The X11 test is better off, since it also asks qEnvironmentVariableIsSet after the guard has ended, but its child check has the same blind spot.

There is a second way to pass wrongly. waitForFinished reports that the process has finished, not that it has succeeded. If printenv starts and then crashes, or exits with an error before it prints anything, its output is empty and the helper returns the same value as for an unset variable. A check that expects absence then passes although the child has told us nothing.

printenv already provides what is needed to separate these cases. It exits with 0 when the variable exists, even if its value is empty, and with 1 when it does not exist. So I let the helper look at the exit status and the exit code. A crash or a code above 1 joins the failed start under "no child", code 0 gives the trimmed output, and code 1 gives "unset". With the blanked token from above, the helper now returns an empty value where the test expects "unset", and the comparison fails as it should.

I considered returning a std::optional of QByteArray. It is the stricter type, but the comparisons with plain string literals would have to change, and a failing QCOMPARE would probably print less useful text for it. The helper already uses a readable word for a child that fails, so a second word for absence fits. The cost is that a variable whose value really is "unset" or "no child" would be ambiguous. The tests choose their own values and use neither word, so I accept that.

The expectations have to move with the helper. Where a test compares the child's view with QByteArray(), it now expects "unset", which is a stronger demand than before. While X11Preference lives, I also ask a child for QT_QPA_PLATFORM and expect "xcb;wayland". That proves the later "unset" comes from the end of the guard and not from a helper that never sees the variable. The token test gets the same pair, with "kwin-7" inside the scope and "unset" after it. I also check that WAYLAND_DISPLAY still reaches the child as "wayland-7", beside the existing check of DISPLAY.

The guards that have nothing to do deserve a look after their end as well. With one display variable missing, the present test only looks while the preference is alive, and the test for xcb and the empty token likewise stops before the destructors run. A destructor that acted regardless of what the constructor did would go unnoticed there. I put these guards into their own scopes and ask a child afterwards. For the missing display variable I also expect "unset", so the test shows that the guard does not bring it back.

The user's own choice is tested with "wayland" only, which differs from what the guard would write. The interesting value is "xcb;wayland". If the guard decided at its end whether the setting was its own by comparing the text, it would remove a choice that the user had made. X11Preference has a member m_isOurs, so it probably records this at construction, and the case should hold as things stand. I run the test over "wayland", "xcb" and "xcb;wayland", and compare both inside the scope and in a child afterwards. Each round sets the variable anew, so no reset is needed in between.

The distinction in the helper needs a test of its own, because the other checks never leave a variable empty. I set XDG_ACTIVATION_TOKEN to an empty string and expect an empty value from the child, then unset it and expect "unset". If a platform had a printenv with different exit codes, this test would point at the helper directly and not leave a reader to suspect the guards.

I leave two situations alone. One is a display variable that is set but empty, and the other is a token that is already in the environment before ActivationToken is made. What the guards promise there is not stated clearly enough to expect a particular result, and a test should not settle that by accident. The unlimited wait for the child also stays as it is, since the exit code is only meaningful once the process has finished.

@@ -17,13 +17,16 @@
 class LaunchEnvironmentTest final : public QObject {
     Q_OBJECT
 
-    /// The value that a program sees that is started now; empty without one.
+    /// The value that a program sees that is started now; "unset" without one, "no child" if the program fails.
     static QByteArray seenByChild(const QByteArray& name) {
         QProcess child;
         child.start(u"printenv"_s, {QString::fromLatin1(name)});
-        // Waits without a time limit; printenv prints nothing for an unset variable, so unset
-        // reads as empty, while a child that fails yields "no child".
-        return child.waitForFinished(-1) ? child.readAllStandardOutput().trimmed() : "no child";
+        // Waits without a time limit; printenv exits with 1 for an unset variable and with 0 for
+        // one that is set but empty, which its trimmed output alone would not tell apart.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() > 1) {
+            return "no child";
+        }
+        return child.exitCode() == 0 ? child.readAllStandardOutput().trimmed() : "unset";
     }
 
 private Q_SLOTS:
@@ -39,10 +42,13 @@
             const X11Preference preference;
             // While the guard lives, Qt is offered xcb first with wayland as a fallback.
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland");
+            // A child started too early would inherit the choice.
+            QCOMPARE(seenByChild("QT_QPA_PLATFORM"), "xcb;wayland");
         }
         QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-        QCOMPARE(seenByChild("QT_QPA_PLATFORM"), QByteArray());
+        QCOMPARE(seenByChild("QT_QPA_PLATFORM"), "unset");
         QCOMPARE(seenByChild("DISPLAY"), ":7");
+        QCOMPARE(seenByChild("WAYLAND_DISPLAY"), "wayland-7");
     }
 
     void whereOneIsOfferedNothingIsChosen() {
@@ -51,19 +57,27 @@
             // time.
             init();
             qunsetenv(missing);
-            const X11Preference preference;
-            QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+            {
+                const X11Preference preference;
+                QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+            }
+            // A guard that chose nothing leaves nothing behind either.
+            QCOMPARE(seenByChild("QT_QPA_PLATFORM"), "unset");
+            QCOMPARE(seenByChild(missing), "unset");
         }
     }
 
     void theUsersOwnChoiceStays() {
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        {
-            const X11Preference preference;
-            // A platform the user set beforehand is neither replaced nor removed.
-            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "wayland");
+        // The last one is what the guard itself would choose; it is the user's all the same.
+        for (const QByteArray& choice : {"wayland"_ba, "xcb"_ba, "xcb;wayland"_ba}) {
+            qputenv("QT_QPA_PLATFORM", choice);
+            {
+                const X11Preference preference;
+                // A platform the user set beforehand is neither replaced nor removed.
+                QCOMPARE(qgetenv("QT_QPA_PLATFORM"), choice);
+            }
+            QCOMPARE(seenByChild("QT_QPA_PLATFORM"), choice);
         }
-        QCOMPARE(seenByChild("QT_QPA_PLATFORM"), "wayland");
     }
 
     void onWaylandALaunchersTokenIsThereWhileItIsUsed() {
@@ -72,16 +86,28 @@
                 // Both wayland platform names cause the token to be set.
                 const ActivationToken token(u"kwin-7"_s, platform);
                 QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), "kwin-7");
+                QCOMPARE(seenByChild("XDG_ACTIVATION_TOKEN"), "kwin-7");
             }
-            QCOMPARE(seenByChild("XDG_ACTIVATION_TOKEN"), QByteArray());
+            QCOMPARE(seenByChild("XDG_ACTIVATION_TOKEN"), "unset");
         }
     }
 
     void elsewhereAndWithoutATokenThereIsNone() {
-        const ActivationToken elsewhere(u"kwin-7"_s, u"xcb"_s);
-        // Neither a non-wayland platform nor an empty token sets the variable.
-        const ActivationToken none({}, u"wayland"_s);
-        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+        {
+            const ActivationToken elsewhere(u"kwin-7"_s, u"xcb"_s);
+            // Neither a non-wayland platform nor an empty token sets the variable.
+            const ActivationToken none({}, u"wayland"_s);
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+        }
+        QCOMPARE(seenByChild("XDG_ACTIVATION_TOKEN"), "unset");
+    }
+
+    void anEmptyVariableIsNotTakenForAnUnsetOne() {
+        // The checks above rely on this: a guard that only blanked its variable would fail them.
+        qputenv("XDG_ACTIVATION_TOKEN", "");
+        QCOMPARE(seenByChild("XDG_ACTIVATION_TOKEN"), QByteArray());
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        QCOMPARE(seenByChild("XDG_ACTIVATION_TOKEN"), "unset");
     }
 };
 
